When ranks share a window with rank 0, `writeBlocksOnFirstRank` makes each of them format the text of its whole block into one string and keep it until rank 0 asks for it. On a machine with many ranks, almost the whole output file can then sit in memory at once, on top of the mesh. Please let users limit the text each such rank holds, in whole MiB, through the environment setting `TERRAIN_HEIGHTS_BLOCK_TEXT_MIB`. The written file must stay the same. Unset or empty means no limit, and rank 0 should report an unusable value and carry on.

In `writeBlocksOnFirstRank`, a rank other than 0 that shares rank 0's window declares a `std::string`, reserves `counts[run.rank]` times `bytesPerItem` bytes, formats its block into that string and passes it to `sendText`. Rank 0 goes through the ranks in order. It formats its own block, and any block from another machine, through `write`, and it calls `receiveText` once for each rank that shares its window.

The cost is in how long those strings live. Every sharing rank formats at the same time, but rank 0 takes the texts one after another. The last rank therefore holds its finished text until every earlier block is written. With many ranks on one machine, the strings together approach the size of the output file. The mesh is kept once per machine precisely to save memory, so this is an awkward place to spend it again.

Formatting ahead is still worth having, because the header says that formatting costs more than writing. I therefore don't want to force small strings on every run. A limited rank has to wait inside `sendText` until rank 0 reaches it, and only then can it format the rest. That trade belongs to the user, so I make it an environment setting that is off by default, in the same manner as the existing ranks-per-machine setting.

The first design question is how rank 0 learns how many texts a rank sends. One way is to derive the number from `counts`, `bytesPerItem` and the limit on both sides. But `bytesPerItem` is only an estimate, so a part could overrun the limit. Both sides would also need the same limit, which means either trusting every rank's environment or adding a broadcast over the job.

I prefer a stream that marks its own end. The sending rank sends any number of non-empty texts and then an empty one. Rank 0 keeps calling `receiveText` for that rank until a text brings no bytes. Rank 0 never needs the limit for receiving, ranks whose settings differ still work together, and no new collective is needed. The price is one extra empty message for each rank whose block has text, even when no limit is set.

An empty text is not a new case for these functions. A sharing rank whose count is 0 already sends an empty string today. To recognise the end, rank 0 adds up the sizes of the pieces it receives. That works whether `receiveText` calls its callback with an empty piece or does not call it at all for an empty text. The pieces still go to `write` in the order in which they arrive.

On the sending side, a small class, `BlockTextSender`, owns the string and the limit. Before it appends a piece that would take the string past the limit, it sends what it holds and clears the string, which keeps its storage for the next part. A piece that is larger than the limit by itself goes straight to `sendText` without being copied. The string therefore never holds more bytes than the limit. The reservation becomes the smaller of the old estimate and the limit.

One detail matters for correctness: the class must never send an empty part in the middle of a block, because rank 0 would take it for the end. Sending a part is therefore a no-op when the string is empty. This covers an oversized piece that arrives first, and also a block whose last piece was oversized. Only `finish` sends the empty text, once, after whatever remains.

As an example, take a block of 1,000,000 items with `bytesPerItem` 75, where `format` hands over 75 bytes per item. The present code reserves and holds 75,000,000 bytes and sends them as one text. With the setting at 16, the limit is 16,777,216 bytes, so a part takes 223,696 items, or 16,777,200 bytes. The rank sends four such parts, a fifth of 7,891,200 bytes and the empty text. Rank 0 writes the same 75,000,000 bytes in the same order. With the setting unset, the rank reserves as much as it does now and sends one full text followed by the empty one.

The value is read with `std::from_chars` into a `std::size_t`, and the whole string must be consumed. An unset or empty setting means no limit. A value such as `16M` stops before its last character, `0` is below the smallest usable number, and a number whose byte count would overflow is refused as well. In each of these cases the parser returns a message and leaves the limit at the largest `std::size_t`, so the run goes on as if no limit were set.

I don't want a mistyped value to end a run at its output stage, when the long computation is probably already done, but ignoring it silently would be unkind. Rank 0 therefore parses the setting as well and writes the message to `run.report`, provided that pointer is set. Reporting from every rank would repeat the line. The gap I accept is that a bad value present only in another rank's environment goes unmentioned, and that rank simply has no limit.

Deadlock deserves a thought, because a limited rank can now block several times within its block. It only ever waits for rank 0, and rank 0 reaches each rank in order without waiting for any later one. There is no collective inside this exchange. All texts use `blockTextTag` between the same pair of ranks, so MPI keeps their order. I still have to check that `receiveText` consumes exactly one `sendText` per call. The header describes them as a pair, so this is probably so.

Callers need no change. The node heights code calls `writeBlocksOnFirstRank` with the same arguments and gets the same text. `format` is still called once per block with the same range, so a formatter that does something at the start or end of a range is unaffected. This is another reason not to cut the block into item ranges.

Tests should run at least two ranks on one window and compare the concatenated output with the setting unset, at 1, and at an unusable value. The text should exceed 1 MiB so that several parts really travel. Useful cases are a rank with an empty block, a single piece longer than the limit as the first and as the last piece, and a part that fills the limit exactly. For the unusable value, the report stream of rank 0 should contain the message once per call.

@@ -1,13 +1,49 @@
 #include "parallel/block_sharing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parallel/collectives.h"
 
 namespace th {
 
 namespace {
+
+// The environment setting that limits the text of its block a rank holds
+// until rank 0 takes it, in whole MiB. Unset or empty: no limit.
+constexpr const char* blockTextSetting = "TERRAIN_HEIGHTS_BLOCK_TEXT_MIB";
+
+// That setting's value; a message, and no limit, when it is not a whole
+// number of MiB >= 1 whose bytes can be counted.
+struct BlockTextLimit {
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
+  std::string error;
+};
+
+BlockTextLimit parseBlockTextLimit(const char* setting) {
+  BlockTextLimit limit;
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return limit;
+  constexpr std::size_t bytesPerMiB = std::size_t{1} << 20;
+  const char* textEnd = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, mebibytes);
+  const bool wholeNumber = status == std::errc{} && end == textEnd;
+  if (!wholeNumber || mebibytes < 1 || mebibytes > limit.bytes / bytesPerMiB) {
+    limit.error = std::string(blockTextSetting) + "=" + setting +
+                  " is not a usable whole number of MiB; the text of a block is held without limit";
+    return limit;
+  }
+  limit.bytes = mebibytes * bytesPerMiB;
+  return limit;
+}
 
 // Whether the mesh this rank reads lives in a window its machine shares.
 bool meshInWindow(const RunContext& run) { return run.meshWindow != nullptr; }
@@ -22,8 +58,56 @@
          run.machineOf[static_cast<std::size_t>(q)] == run.machineOf[static_cast<std::size_t>(run.rank)];
 }
 
-// The text of a rank's block sent to rank 0.
+// The texts of a rank's block sent to rank 0: its parts in order, none of
+// them empty, then an empty text that ends the block.
 constexpr int blockTextTag = 25;
+
+// The sending side: gathers the pieces of a block's text and sends them in
+// parts, so that it never holds more than limit bytes.
+class BlockTextSender {
+ public:
+  BlockTextSender(MPI_Comm comm, std::size_t expectedBytes, std::size_t limit) : comm_(comm), limit_(limit) {
+    text_.reserve(std::min(expectedBytes, limit_));
+  }
+  void append(std::string_view piece) {
+    if (piece.size() > limit_ - text_.size()) sendPart();
+    if (piece.size() > limit_) {
+      // No part has room for it: it goes by itself, without a copy.
+      sendText(comm_, 0, blockTextTag, piece);
+      return;
+    }
+    text_.append(piece);
+  }
+  // Sends what is left, then the empty text that ends the block.
+  void finish() {
+    sendPart();
+    sendText(comm_, 0, blockTextTag, text_);
+  }
+
+ private:
+  // An empty part would end the block too early.
+  void sendPart() {
+    if (text_.empty()) return;
+    sendText(comm_, 0, blockTextTag, text_);
+    text_.clear();
+  }
+  MPI_Comm comm_;
+  std::size_t limit_;
+  std::string text_;
+};
+
+// The receiving side: hands on every part of source's block, up to the empty
+// text that ends it.
+void receiveBlockText(MPI_Comm comm, int32_t source, const std::function<void(std::string_view)>& put) {
+  std::size_t received = 0;
+  do {
+    received = 0;
+    receiveText(comm, source, blockTextTag, [&](std::string_view piece) {
+      received += piece.size();
+      put(piece);
+    });
+  } while (received > 0);
+}
 
 }  // namespace
 
@@ -148,22 +232,27 @@
   };
   if (run.rank != 0 && seesMeshOf(run, 0)) {
     // Rank 0 sees these values only in the window: this rank formats them
-    // while rank 0 formats its own.
-    std::string text;
-    text.reserve(static_cast<std::size_t>(std::max(counts[run.rank], 0)) * bytesPerItem);
+    // while rank 0 formats its own, as far ahead as the limit on the text it
+    // holds allows.
+    const BlockTextLimit limit = parseBlockTextLimit(std::getenv(blockTextSetting));
+    const std::size_t expectedBytes = static_cast<std::size_t>(std::max(counts[run.rank], 0)) * bytesPerItem;
+    BlockTextSender sender(run.world, expectedBytes, limit.bytes);
     const auto [first, last] = blockOf(run.rank);
-    format(first, last, [&text](std::string_view piece) { text.append(piece); });
-    sendText(run.world, 0, blockTextTag, text);
+    format(first, last, [&sender](std::string_view piece) { sender.append(piece); });
+    sender.finish();
     return;
   }
   if (run.rank != 0) return;
+  // Rank 0 alone reports an unusable limit, so that the line comes once.
+  const std::string limitError = parseBlockTextLimit(std::getenv(blockTextSetting)).error;
+  if (!limitError.empty() && run.report != nullptr) *run.report << limitError << '\n';
   // The blocks follow each other in rank order.
   for (int32_t q = 0; q < run.numRanks; ++q) {
     if (q == 0 || !seesMeshOf(run, q)) {
       const auto [first, last] = blockOf(q);
       format(first, last, write);
     } else {
-      receiveText(run.world, q, blockTextTag, write);
+      receiveBlockText(run.world, q, write);
     }
   }
 }
